When a test calls addContent with a stock key that mainPFO does not hold, the fixture goes on to insert a PFO row with no stock to copy from. The call should fail before inserting anything, with an error naming the key, the portfolio and the stock keys that do exist, so that a setup mistake is not mistaken for a program fault.

addContent selects PFOCODE and ABBREV from mainPFO for the given key, then binds stock.Fields(0) and stock.Fields(1) straight into the INSERT on PFO. The comment says that the stock must be added first, but nothing checks it. The Query header documents that reading a field with no current row gives NULL, and Fields(int) probably behaves like FieldByName here. A mistyped key therefore most likely produces a PFO row with NULL in PFOCODE and ABBREV, and the test fails later, at an assertion that says nothing about the setup.

The right place to check is directly after stock.Open(), because IsEmpty() then answers the question and the INSERT has not run yet. I throw std::invalid_argument, which needs <stdexcept>. A gtest ADD_FAILURE would record the problem but let the test carry on with a broken row unless I also returned, and the caller would still continue. An exception ends the setup at the faulty call. Deriving the list code from the tail of the key is no alternative, since the key alone does not show where the abbreviation ends.

Suppose mainPFO holds just BHPASX and a test calls addContent("P001", "ASXBHP"). At present the INSERT runs with ASXBHP as ABBREVPFO and, probably, NULL for the two copied columns. With the check, the call throws: addContent: no mainPFO row for stock key "ASXBHP" (portfolio "P001"); mainPFO holds BHPASX; and the reversed key is obvious. The closing semicolon comes from the row format of the query text. If mainPFO has no rows at all, that list would be blank, so the message says instead that mainPFO is empty and that addStock has to come first. With the key BHPASX the query finds its row and the INSERT runs as it does today.

A test should pin down that an unknown key throws std::invalid_argument, that the text contains the requested key and an existing one, and that PFO stays empty afterwards. The empty mainPFO case deserves its own check. Callers that I know of pass keys such as BNZSE and DDDNZSE, which are probably added as stocks beforehand. It still has to be checked that no test deliberately creates contents without a stock through this helper, because such a test would now stop at the call.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "database/schema.h"
 #include "database/transaction_amounts.h"
@@ -111,6 +112,19 @@
     Query stock(db(), "SELECT PFOCODE, ABBREV FROM mainPFO WHERE ABBREVPFO = :k");
     stock.ParamByName("k", Value(abbrevPfo));
     stock.Open();
+    // Without the stock's row there is no list code or abbreviation to copy, so a wrong key stops the
+    // test here, before a PFO row is written. The message gives the keys that mainPFO does hold, which
+    // shows a mistyped or reversed key at once.
+    if (stock.IsEmpty()) {
+        std::string message = "addContent: no mainPFO row for stock key \"" + abbrevPfo
+                              + "\" (portfolio \"" + portfolioCode + "\"); ";
+        const std::string known = rows("SELECT ABBREVPFO FROM mainPFO ORDER BY ABBREVPFO");
+        if (known.empty())
+            message += "mainPFO is empty, call addStock first";
+        else
+            message += "mainPFO holds " + known;
+        throw std::invalid_argument(message);
+    }
     Statement(db(), "INSERT INTO PFO(PFO, PFOCODE, ABBREV, ABBREVPFO) VALUES(:p, :l, :a, :k)")
         .bind(":p", Value(portfolioCode))
         .bind(":l", stock.Fields(0))
